The arcade end-of-game checks cover a score of 47000 that takes the top row of its high-score table and a score of 1000 that leaves the saved tables alone. A score that lands between existing rows is what most good games produce, and it deserves its own check: the entry belongs at its rank in the table of the chosen mode and difficulty, better rows stay, worse rows move down one, other tables keep their bytes, and the tables screen highlights that entry. Staging a finished arcade game should also take one call, as a finished mission level does.

The top-row test ends an arcade game by writing five values into `Res()` and opening the game-over screen. It then looks at `ScoreEntryAt(1, 1, 0)`, which is row 0 of its table. The other arcade ending uses a score of 1000 and expects Scores.dat to stay as it was. These two cases sit at the extremes: one inserts above everything, the other inserts nothing.

Neither extreme says much about the insertion position. Suppose the game-over code always wrote a qualifying score into row 0 and pushed the rest down. The 47000 case would still be satisfied, because row 0 is the right answer there, and the 1000 case would not reach the insertion at all. A score that belongs in the middle is the input that separates a correct ranking from that mistake, so that is the case I want.

The generated tables are a poor base for it, because I would have to rely on a gap between two particular rows. I prefer to fill one table in memory with ten rows named Row0 to Row9, scoring 100000 down to 10000 in steps of 10000. A score of 65000 then lies strictly between Row3 with 70000 and Row4 with 60000. This avoids a tie, whose order I would have to check in the ranking code before I could expect anything about it.

I also want a table other than the first few. The new test picks HARD and the second mode, which means difficulty 2 and game type 2. `ScoreEntryAt` computes `((type - 1) * 4 + difficulty) * 10 + row`, so that table has index 6 and begins at byte 2400. Its row 4 begins at byte 2560. A mistake that mixes up the type and the difficulty factor still hits the right place for some small values, but here type and difficulty both contribute to the offset.

With 65000 the expected result is exact. Rows 0 to 3 still hold Row0 to Row3, row 4 holds Ada with 65000, and rows 5 to 9 hold Row4 to Row8. Row9, with 10000, drops out. The loop expresses this with one source index, `was`, which equals `r` above the new entry and `r - 1` below it. Checking both name and score of each row catches a shift that moves one field and not the other.

The rest of the file matters too, since the save covers all the tables together. I read Scores.dat before the game ends and compare the bytes in front of the table and behind it afterwards. The table itself cannot be compared with that earlier copy, because its ten rows are replaced in memory and have not been saved at that point. For this reason the table is checked row by row, and the surrounding bytes are checked as two ranges.

For the setup, `MissionLevelEnds` already stages a finished mission level in one call, while arcade endings write the fields by hand. A third copy of those assignments would be the wrong direction, so I add `ArcadeGameEnds` beside it. It takes the score, the level and the kills, because those are the values a test wants to vary, and it always leaves no lives and sets `GameOver` before it opens the screen.

Unlike `MissionLevelEnds`, which overwrites the kind and the type, the arcade helper leaves the kind, type and difficulty alone. An arcade test reaches its game through the set-up screen, and the table that receives the score depends on what that screen stored. If the helper wrote these values itself, a set-up screen that stored the wrong mode would go unnoticed in the new test. I state this in the helper's comment, since the difference from its neighbour would otherwise look like an oversight.

Both existing arcade endings can use the helper. The first passes 47000, 6 and 70, exactly the values it assigns today. The second assigns neither a level nor a kill count, so it takes whatever the opened game left there. It now passes level 1 and 0 kills, which is probably what a game that has just started holds. The expectation that the file is unchanged does not depend on either value, because a score that enters no table records neither.

Reading the name back needs a little care. The top-row test slices exactly three characters, which suits Ada but not Row0. I add `ScoreNameAt`, which takes the length from the entry's first byte and caps it at `MaxNameLength`, so a damaged length byte cannot make it read past the entry. If the buffer is too short for a whole entry it returns an empty string, and the comparison fails without an invalid read. The separate check that the length byte is 3 stays in the top-row test.

The last part follows the entry to the tables screen, through the same HIGH SCORES button. The screen's row 0 should be the heading, so stored row 4 appears in screen row 5. I expect Ada and 65000 there, and I check `Framed` for screen rows 1 to 10, expecting it only at row 5. A highlight stuck on the first row would pass when the new entry is the best one, but it fails here.

I leave out the earned title and the picture for 65000 on HARD, because the thresholds belong to a title table whose values I would have to look up and repeat. The test stays about placement: rank 4 in `ScoreRank`, the stored fields of the entry, the shift around it, the untouched tables and the highlight. These are observable results of the program as it stands, so no production code has to change with it.

@@ -45,6 +45,14 @@
   return static_cast<std::size_t>(((type - 1) * 4 + difficulty) * 10 + row) * 40;
 }
 
+// The player's name in the high-score entry at an offset: a length byte, then the characters.
+std::string ScoreNameAt(const std::vector<std::uint8_t>& scores, std::size_t at) {
+  if (at + ScoreEntrySize > scores.size()) return "";
+  const std::size_t length = std::min<std::size_t>(scores[at], MaxNameLength);
+  const auto first = scores.begin() + static_cast<long>(at) + 1;
+  return std::string(first, first + static_cast<long>(length));
+}
+
 // Adds helpers on top of FlowTest for driving the menus: clicking main-menu rows, posting what the
 // game screen would post, and writing the shared game state in Res() the way a finished game
 // leaves it. Each helper ticks afterwards so the director has acted before the test looks at any
@@ -95,6 +103,16 @@
   template <class T>
   T* As(TScreenSlot slot) {
     return dynamic_cast<T*>(Screen(slot));
+  }
+  // The end of an arcade game as the game leaves it. Kind, type and difficulty stay what the
+  // set-up screen stored, so the table that the score enters tests that choice too.
+  void ArcadeGameEnds(int score, int level, int totalKills) {
+    Res()->Score = score;
+    Res()->LevelNumber = level;
+    Res()->TotalKills = totalKills;
+    Res()->Lives = 0;
+    Res()->GameOver = true;
+    GameOpens(sidGameOver);
   }
   // The end of a mission level as the game leaves it.
   void MissionLevelEnds(int type, int level, int lives, int score, int totalKills) {
@@ -203,12 +221,7 @@
   // Read before the game ends, so the shift of the older entries can be compared.
   const std::vector<std::uint8_t> before = File("Scores.dat");
 
-  Res()->Score = 47000;
-  Res()->LevelNumber = 6;
-  Res()->TotalKills = 70;
-  Res()->Lives = 0;
-  Res()->GameOver = true;
-  GameOpens(sidGameOver);
+  ArcadeGameEnds(47000, 6, 70);
   auto* over = As<TfrmGameOver>(ssGameOver);
   ASSERT_NE(over, nullptr);
 
@@ -218,8 +231,7 @@
   const std::size_t at = ScoreEntryAt(1, 1, 0);
   // The entry begins with a length byte, 3 for the three letters of the name that follow.
   EXPECT_EQ(scores[at], 3);
-  EXPECT_EQ(std::string(scores.begin() + static_cast<long>(at) + 1, scores.begin() + static_cast<long>(at) + 4),
-            "Ada");
+  EXPECT_EQ(ScoreNameAt(scores, at), "Ada");
   // Offsets 20 to 36 hold five 32-bit fields: the score, a value tied to the title, the
   // difficulty, the level reached and the kills.
   EXPECT_EQ(I32(scores, at + 20), 47000);
@@ -284,10 +296,7 @@
   EXPECT_EQ(Res()->GameType, 3);
   EXPECT_EQ(Res()->Difficulty, 0);
   const std::vector<std::uint8_t> before = File("Scores.dat");
-  Res()->Score = 1000;
-  Res()->Lives = 0;
-  Res()->GameOver = true;
-  GameOpens(sidGameOver);
+  ArcadeGameEnds(1000, 1, 0);
   auto* over = As<TfrmGameOver>(ssGameOver);
   ASSERT_NE(over, nullptr);
   // A score below every row leaves Scores.dat byte for byte as it was.
@@ -306,6 +315,52 @@
   EXPECT_NE(Screen(ssArcade), nullptr);
   EXPECT_NE(Screen(ssBackground), nullptr);
   EXPECT_EQ(Screen(ssGameOver), nullptr);
+}
+
+TEST_F(MenusFlow, ArcadeScoreBetweenTwoRowsEntersAtItsRankAndIsHighlightedThere) {
+  StartWithProfile();
+  Open(1);
+  Click(590, 330);  // HARD
+  Click(300, 515);  // VOVE'R UDA ZERIR?
+  Tick(20);
+  ExpectGameAskedFor();
+  const std::vector<std::uint8_t> before = File("Scores.dat");
+  // Type 2 at HARD is table 6; it gets ten known rows, from 100000 down to 10000.
+  TScoreTable& table = Res()->ScoreTables[6];
+  for (int r = 0; r < 10; ++r)
+    table[static_cast<std::size_t>(r)] = TScoreEntry{"Row" + std::to_string(r), 100000 - 10000 * r, 0, 2, 1, 5};
+
+  // 65000 lies between row 3 with 70000 and row 4 with 60000.
+  ArcadeGameEnds(65000, 4, 52);
+  ASSERT_NE(As<TfrmGameOver>(ssGameOver), nullptr);
+  EXPECT_EQ(Res()->ScoreRank, 4);
+  const std::vector<std::uint8_t> scores = File("Scores.dat");
+  ASSERT_EQ(scores.size(), before.size());
+  const std::size_t at = ScoreEntryAt(2, 2, 4);
+  EXPECT_EQ(ScoreNameAt(scores, at), "Ada");
+  EXPECT_EQ(I32(scores, at + 20), 65000);
+  EXPECT_EQ(I32(scores, at + 28), 2);
+  EXPECT_EQ(I32(scores, at + 32), 4);
+  EXPECT_EQ(I32(scores, at + 36), 52);
+  // The better rows stay, the worse ones move down one and the last is gone.
+  for (int r = 0; r < 10; ++r) {
+    if (r == 4) continue;
+    const int was = r < 4 ? r : r - 1;
+    EXPECT_EQ(ScoreNameAt(scores, ScoreEntryAt(2, 2, r)), "Row" + std::to_string(was)) << "row " << r;
+    EXPECT_EQ(I32(scores, ScoreEntryAt(2, 2, r) + 20), 100000 - 10000 * was) << "row " << r;
+  }
+  // The tables before and after this one keep their bytes.
+  const long first = static_cast<long>(ScoreEntryAt(2, 2, 0)), end = static_cast<long>(ScoreEntryAt(2, 3, 0));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, scores.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), scores.begin() + end));
+
+  Click(640, 454);  // HIGH SCORES
+  Tick(40);
+  auto* tables = As<TfrmScores>(ssScores);
+  ASSERT_NE(tables, nullptr);
+  EXPECT_EQ(tables->Cells[5][1]->Caption->Text, "Ada");
+  EXPECT_EQ(tables->Cells[5][2]->Caption->Text, "65000");
+  for (std::size_t r = 1; r <= 10; ++r) EXPECT_EQ(tables->Cells[r][1]->Framed, r == 5) << "row " << r;
 }
 
 TEST_F(MenusFlow, MissionsShowProgressAndStartTheNextOrAReachedLevel) {
